The text-to-frame import tests only half check what the option does to a page. A nested group shows up in the small fixture's result as a bare question mark, so a frame inside q ... Q cannot be compared. Please cover pages with several text objects, with texts inside groups, and with one text that cannot be converted beside one that can. Each should have its expected result with the option on and off, and should read the same both ways. In the real-file test, the flat import should also be shown to be flat, because the comparison proves little otherwise.

The fixture's `convert` walks the children of `page` and writes one entry per child: the frame's text in quotes or the word "flat", followed by the child's matrix. Anything that is neither a text nor a frame keeps the initial "?". The comment above that value names a nested group as an example. That is a sensible alarm for an unexpected object, but it also means the fixture cannot describe a page where a group is expected.

Groups are ordinary on real pages. In this importer, q saves the graphics state and opens a nested group that receives everything up to the matching Q. A text drawn between the two is therefore a grandchild of the page, and the present loop never reaches it.

Take the content `q BT /F1 12 Tf 100 700 Td (Hel) Tj ET Q`. With the present lines the result is "? [1.00 0.00 0.00 1.00 0.00 0.00]", whether the option is on or off. A text that wrongly stays flat inside the group gives the same string as a correct frame. With the new lines the option gives "{'Hel' [1.00 0.00 0.00 1.00 100.00 700.00]} [1.00 0.00 0.00 1.00 0.00 0.00]", and without it the braces hold "flat" with the identity matrix. The two outcomes can then be told apart.

To get there I move the loop into a function of its own, `describe`, which takes a `DesignGroup` and calls itself for a nested one. `convert` then only runs the content and describes `page`. The entries for texts and frames keep their form, so a page without groups yields the same string as before, and expectations written for such pages still hold.

The alternative is to flatten: walk into groups and list only the leaves, as a simple counter would. I decide against it because it loses information. A frame placed beside the group instead of inside it would read the same, and that is one of the mistakes worth catching. Braces keep the nesting in the string, and a group nobody expects still breaks the comparison.

The matrix of a nested entry is relative to the group that holds it, not to the page. Giving page positions would mean multiplying matrices in the fixture, which repeats arithmetic the converter is supposed to be tested on. Instead, the new cases contain no cm, so groups should sit at identity and the frame's own matrix already is its position. The comment on `describe` says which space the matrix belongs to.

The cases themselves pin down one idea: the option works on one text object at a time. The converter is documented as placing the pending text, or its frames instead when the text converts. So every text object should be replaced where it stands, in drawing order, in the same group, and independently of its neighbours. I put this in a separate test because each content needs two expected strings, one per setting.

Drawing order deserves a case where it differs from reading order. The first content shows "Hel" at height 300 and then "lo" at 700. With the option on, 'Hel' must still come first, because later objects paint over earlier ones. An implementation that sorted frames from the top of the page down would fail here. The two texts are 400 apart, so the case does not depend on how close two lines must be to share a frame.

The group cases cover one group followed by a text on the page, a group inside a group, and a single text that gives two frames. In the last one "Hel" is 14 wide and "lo" starts 20 further on, which leaves a gap of 6, so two frames are expected at 100 and 120. Both have to be inside the braces. With the option off the same content is one "flat" entry, since the two strings belong to one text.

A text that fails to convert needs a neighbour that succeeds. Measuring a range whose size is not above 0 throws in this code base, so a text with a string at size 0 probably fails as a whole and stays flat. I place such a text once after a good one and once before it, the second time inside a group. In both orders the good text must become a frame and the other must remain "flat", so a fallback that spreads to the whole page would be noticed.

The word "flat" says nothing about which characters survived. I therefore add `reading`, which collects the page's text with `UnicodeOf` and `VisibleText`, the same helpers the real-file test already uses. The new test compares the reading of both imports and requires it to be non-empty. I compare the two sides with each other rather than with a literal, because the exact treatment of white space belongs to those helpers and has no place in this test.

The real-file test has a gap of a similar kind. It counts flat texts and frames only in `framed`, and it takes for granted that `flat` is flat. If the importer framed texts regardless of the setting, `expected` would itself come from frames, the equality would hold trivially, and the counts for `framed` would also pass. Nothing would show that the setting is ignored.

So I count the flat page too, with the existing `countTexts`, and expect at least one text and no frame. This should hold for the files in use: each page is already required to have visible text and at least one frame in the framed import, and the same walk should find the corresponding texts in the flat one. The counters live inside the loop, like the existing pair, so every page is judged separately.

What remains is small. `describe` now names `DesignGroup` in its signature and calls its members, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks of a first and a second test and has to cover three. The "?" comment must stop naming groups as its example. No existing expectation changes, and none is loosened.

@@ -1,16 +1,18 @@
 /*
  * Imports page content with the text-to-frame option on or off and checks whether frames or flat
- * texts end up on the page. The first test swaps the text processor in the full set for a small
+ * texts end up on the page. The first two tests swap the text processor in the full set for a small
  * one with a font of known widths, so joins and positions can be worked out by hand, while the
- * other operators keep their usual processors. The second test sends real files through the whole
- * converter once per setting and looks at each page. Both tell the two outcomes apart by the type
- * of the placed object.
+ * other operators keep their usual processors: the first looks at single texts, the second at
+ * several texts on one page and at texts inside groups. The third test sends real files through the
+ * whole converter once per setting and looks at each page. All tell the two outcomes apart by the
+ * type of the placed object.
  */
 #include "imaging/Converter/Pdf/From/CommandCategory.h"
 #include "imaging/Converter/Pdf/From/CommandProcessors.h"
 #include "imaging/Converter/Pdf/From/ContentConverter.h"
 #include "imaging/Converter/Pdf/From/DesignConverter.h"
 #include "imaging/Converter/Pdf/From/Utils.h"
+#include "imaging/Design/DesignGroup.h"
 #include "imaging/Design/DesignObject.h"
 #include "imaging/FontManagement/FontManager.h"
 #include "imaging/Objects/Text.h"
@@ -105,7 +107,7 @@
         context.SetConvertTextToDivs(option);
     }
 
-    // Per placed object: the frame's text, or "flat", with its matrix.
+    // Interprets the content and describes what it placed on the page.
     std::string convert(const std::string& content) {
         // Starts from the full set and replaces only the text category, so cm in the cases is
         // still handled by the regular processor.
@@ -113,13 +115,29 @@
         set.Set(CommandCategory::Text, std::make_unique<ShowingText>(&context, font));
         // Qualified because this method hides the base's function of the same name.
         PageContent::convert(content, set);
+        return describe(*page);
+    }
+
+    // The visible text of the converted page, taken from flat texts and frames alike.
+    std::string reading() {
+        icu::UnicodeString text;
+        ImportTest::UnicodeOf(*page, text);
+        return ImportTest::VisibleText(text);
+    }
+
+    // Per placed object, one line: the frame's text, or "flat", with its matrix. A nested group
+    // shows its own objects in braces before its matrix, so a matrix inside braces is relative to
+    // that group and not to the page.
+    static std::string describe(const DesignGroup& group) {
         std::string out;
-        for (const auto& child : page->GetChildren()) {
+        for (const auto& child : group.GetChildren()) {
             auto object = std::dynamic_pointer_cast<DesignObject>(child);
-            // Stays for a child that is neither a text nor a frame, such as a nested group, so an
-            // unexpected object shows up in the comparison instead of vanishing.
+            // Stays for a child that is neither a text, a frame nor a group, so an unexpected
+            // object shows up in the comparison instead of vanishing.
             std::string what = "?";
-            if (object && std::dynamic_pointer_cast<ZRN::Text>(object->GetObject())) {
+            if (auto inner = std::dynamic_pointer_cast<DesignGroup>(child)) {
+                what = "{" + describe(*inner) + "}";
+            } else if (object && std::dynamic_pointer_cast<ZRN::Text>(object->GetObject())) {
                 what = "flat";
             } else if (auto div = object ? std::dynamic_pointer_cast<ZRN::TextDiv>(object->GetObject()) : nullptr) {
                 what = "'";
@@ -197,8 +215,63 @@
         EXPECT_EQ(PageImport(c.option).convert(c.content), c.placed) << c.content;
 }
 
+// The option works text by text: the frames of a text object stand where the
+// text would have been placed, in drawing order and in the same group,
+// whatever becomes of the other texts.
+TEST(PdfImportTextToFrame, FramesTakeThePlaceOfTheirOwnText) {
+    struct Case {
+        const char* content;
+        std::string flat;
+        std::string framed;
+    };
+    // No row has a cm, so groups and flat texts alike have the identity matrix, and a frame's own
+    // matrix is its position on the page even inside a group.
+    const std::string identity = " [1.00 0.00 0.00 1.00 0.00 0.00]";
+    const Case cases[] = {
+        // The lower text is drawn first and stays first.
+        {"BT /F1 12 Tf 100 300 Td (Hel) Tj ET BT /F1 12 Tf 100 700 Td (lo) Tj ET",
+         "flat" + identity + "\nflat" + identity,
+         "'Hel' [1.00 0.00 0.00 1.00 100.00 300.00]\n'lo' [1.00 0.00 0.00 1.00 100.00 700.00]"},
+        // The text between q and Q lies in the group, the one after Q on the page itself.
+        {"q BT /F1 12 Tf 100 700 Td (Hel) Tj ET Q BT /F1 12 Tf 100 300 Td (lo) Tj ET",
+         "{flat" + identity + "}" + identity + "\nflat" + identity,
+         "{'Hel' [1.00 0.00 0.00 1.00 100.00 700.00]}" + identity +
+             "\n'lo' [1.00 0.00 0.00 1.00 100.00 300.00]"},
+        // A group inside a group.
+        {"q q BT /F1 12 Tf 100 700 Td (Hel) Tj ET Q BT /F1 12 Tf 100 300 Td (lo) Tj ET Q",
+         "{{flat" + identity + "}" + identity + "\nflat" + identity + "}" + identity,
+         "{{'Hel' [1.00 0.00 0.00 1.00 100.00 700.00]}" + identity +
+             "\n'lo' [1.00 0.00 0.00 1.00 100.00 300.00]}" + identity},
+        // "Hel" is 14 wide and "lo" starts 20 on, so one text makes two frames; both stay in its
+        // group.
+        {"q BT /F1 12 Tf 100 700 Td (Hel) Tj 20 0 Td (lo) Tj ET Q", "{flat" + identity + "}" + identity,
+         "{'Hel' [1.00 0.00 0.00 1.00 100.00 700.00]\n'lo' [1.00 0.00 0.00 1.00 120.00 700.00]}" + identity},
+        // A text with a size that shows nothing stays flat, but only that text: the one before it
+        // still becomes a frame.
+        {"BT /F1 12 Tf 100 300 Td (Hel) Tj ET "
+         "BT /F1 12 Tf 100 700 Td (Hel) Tj /F1 0 Tf 50 0 Td (lo) Tj ET",
+         "flat" + identity + "\nflat" + identity,
+         "'Hel' [1.00 0.00 0.00 1.00 100.00 300.00]\nflat" + identity},
+        // And so does the one after it.
+        {"q BT /F1 12 Tf 100 700 Td (Hel) Tj /F1 0 Tf 50 0 Td (lo) Tj ET Q "
+         "BT /F1 12 Tf 100 300 Td (Hel) Tj ET",
+         "{flat" + identity + "}" + identity + "\nflat" + identity,
+         "{flat" + identity + "}" + identity + "\n'Hel' [1.00 0.00 0.00 1.00 100.00 300.00]"},
+    };
+    for (const Case& c : cases) {
+        PageImport flat(false);
+        PageImport framed(true);
+        EXPECT_EQ(flat.convert(c.content), c.flat) << c.content;
+        EXPECT_EQ(framed.convert(c.content), c.framed) << c.content;
+        // "flat" does not tell which characters the text holds, so the readings are compared too.
+        const std::string expected = flat.reading();
+        EXPECT_FALSE(expected.empty()) << c.content;
+        EXPECT_EQ(expected, framed.reading()) << c.content;
+    }
+}
+
 // Real files imported twice: with frames each page reads as it does flat,
-// and every text became frames.
+// and every text became frames, of which the flat import has none.
 TEST(PdfImportTextToFrame, RealFilesReadAsTheirFlatImport) {
     VYT_PDF_FONT_TABLES_OR_SKIP();
     for (const char* name : {"fonts/pypdf__minimal-document.pdf", "xrefstream/pypdf__pdflatex-4-pages.pdf",
@@ -217,6 +290,12 @@
             // Requires visible text on every page, since a page without any would prove nothing.
             EXPECT_FALSE(expected.empty()) << name << " page " << i + 1;
             EXPECT_EQ(expected, ImportTest::VisibleText(framedText)) << name << " page " << i + 1;
+            // The flat import must really be flat: had it frames as well, the comparison above
+            // would only set frames against frames.
+            size_t texts = 0, strayFrames = 0;
+            countTexts(*flat->GetPages()[i]->GetGroup(), texts, strayFrames);
+            EXPECT_LT(0u, texts) << name << " page " << i + 1;
+            EXPECT_EQ(0u, strayFrames) << name << " page " << i + 1;
             // Declared inside the loop so that each page is judged by itself; a total could hide a
             // page that got no frame.
             size_t flatCount = 0, frames = 0;
